When StandaloneSettingsTest cannot write its own starting files, it carries on and blames the app. A settings file that could not be written yields a sentence that the test then treats as the app's LCD message. A user preset or sample that could not be written later counts as changed.

A setup failure should end the case before the app is launched. It should say which step of preparing the settings file failed and give the path or the system's error, or say that the user's files could not be written. What is checked of the app must stay as it is.

The weakness is in how the test prepares its files. `checkSays` returns a `juce::String`, and that one string carries two different things: the message that `SettingsFile::prepare` gives, or the fixed sentence "the settings file could not be written". The caller stores either one in `said` and passes it to `scrollOf`, which renders it as the text expected on the LCD. Nothing between the two calls asks which kind of text it is.

Take the bytes "filterState = -1.A\n" and a settings folder that cannot be emptied. Under the present lines `writeAlone` returns false, `said` becomes "the settings file could not be written", frames of that sentence are drawn, and an `XDisplaySession` is set up. The later checks then probably fail with reports about the app's message and the kept file, although the app never had a chance to start from the intended bytes. With the new lines the case stops at the `ASSERT_EQ` on `checkSays`, and the text it prints starts with "the settings folder could not be emptied: " followed by the folder's path.

The second call to `writeAlone` matters just as much. `prepare` may move or rewrite the file, so the test writes the damaged bytes back before the app starts. If that second write fails, the folder may already be empty, and the app would start with no damaged file at all. The same assertion covers both writes, because `checkSays` returns the result of the second one directly.

I considered having `checkSays` return an optional string, empty when a write failed. That separates the two meanings, but it loses the reason, and `writeAlone` has four steps that can fail for different causes: emptying the folder, creating it, creating the file and appending the bytes. `createDirectory` and `create` return a `juce::Result` with an error message that the present boolean chain throws away. So I let `writeAlone` return an empty string on success and otherwise a description of what failed. `checkSays` does the same and hands the app's message out through a reference parameter. An empty `said` then keeps its proper meaning: the check ran and said nothing.

`UserFiles` has the same fault in another form. Its constructor ignores the results of `createDirectory` and both `replaceWithText` calls. If the sample cannot be written and no file is there, `loadFileAsString` gives an empty string, `unchanged()` is false, and the failure reads as if the app had touched the user's sample. With a `written` member that records all three results, the test can stop right after constructing `user` and name the preset folder.

Calling `unchanged()` before the launch would be shorter and would catch most of these failures. I prefer to record the write results, because the files always get the same contents: "<TARVO/>" for the preset and "RIFF" for the sample. Files left by an earlier run would satisfy `unchanged()` even though this run's writes had failed, and the setup fault would pass unnoticed.

The order of the steps stays as it is, which matters because the message names the settings file's path and so the check has to run on that same path. `writeAlone` still empties the folder first, so whatever `prepare` leaves beside the file is gone before the app starts. On a healthy machine each write succeeds, both assertions pass, and `said` holds the same message as before, so the frames do not change. The assertions have to be fatal: continuing after a failed setup would only add misleading failures behind the true one.

This is the test's own plumbing, so I see no need for a separate test of it. What it has to pin down is that the two preparations succeeded before anything is concluded about the app, and the two assertions state exactly that. `ASSERT_EQ` against an empty string also prints the returned description by itself, so the reason for the failure reaches the test log without an extra message.

@@ -123,32 +123,41 @@
 {
     juce::File preset = tarvo::PresetLibrary::folder().getChildFile ("Kit one.xml");
     juce::File sample = tarvo::PresetLibrary::folder().getChildFile ("Samples/kick.wav");
+    bool written = false; // both files were written: only then does unchanged() tell of the app
 
     UserFiles()
     {
-        sample.getParentDirectory().createDirectory();
-        preset.replaceWithText ("<TARVO/>");
-        sample.replaceWithText ("RIFF");
+        written = sample.getParentDirectory().createDirectory().wasOk()
+                  && preset.replaceWithText ("<TARVO/>")
+                  && sample.replaceWithText ("RIFF");
     }
     bool unchanged() const { return preset.loadFileAsString() == "<TARVO/>" && sample.loadFileAsString() == "RIFF"; }
 };
 
-// The settings file alone in a fresh folder, holding these bytes.
-bool writeAlone (const juce::File& file, const juce::MemoryBlock& bytes)
+// Puts the settings file alone in a fresh folder, holding these bytes: empty, else what failed.
+juce::String writeAlone (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     const auto folder = file.getParentDirectory();
-    return folder.deleteRecursively() && folder.createDirectory() && file.create().wasOk()
-           && file.appendData (bytes.getData(), bytes.getSize());
-}
-
-// What the app's check says when it starts with this file (the message names the file's
-// path, so it is found at the same path), the file written back alone afterwards.
-juce::String checkSays (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    if (! writeAlone (file, bytes))
-        return "the settings file could not be written";
-    const auto said = tarvo::SettingsFile::prepare (file).message;
-    return writeAlone (file, bytes) ? said : "the settings file could not be written";
+    if (! folder.deleteRecursively())
+        return "the settings folder could not be emptied: " + folder.getFullPathName();
+    if (const auto made = folder.createDirectory(); made.failed())
+        return "the settings folder could not be created: " + made.getErrorMessage();
+    if (const auto made = file.create(); made.failed())
+        return "the settings file could not be created: " + made.getErrorMessage();
+    if (! file.appendData (bytes.getData(), bytes.getSize()))
+        return "the settings file could not be written: " + file.getFullPathName();
+    return {};
+}
+
+// Puts in `said` what the app's check says when it starts with this file (the message names
+// the file's path, so it is found at the same path), the file written back alone afterwards.
+// Empty, else why the file could not be written: never the app's words.
+juce::String checkSays (const juce::File& file, const juce::MemoryBlock& bytes, juce::String& said)
+{
+    if (const auto wrong = writeAlone (file, bytes); wrong.isNotEmpty())
+        return wrong;
+    said = tarvo::SettingsFile::prepare (file).message;
+    return writeAlone (file, bytes);
 }
 
 // The file beside the settings file that holds these bytes whole; none when none does.
@@ -184,9 +193,12 @@
     const auto line = messageLine (twin);
     const auto without = twin.editor->createComponentSnapshot (line, true, 1.0f);
     const UserFiles user;
+    ASSERT_TRUE (user.written) << "the user's preset or sample could not be written in "
+                               << user.preset.getParentDirectory().getFullPathName();
     const auto file = tarvo::SettingsFile::appOptions().getDefaultFile();
     const auto bytes = GetParam().bytes();
-    const auto said = checkSays (file, bytes);
+    juce::String said;
+    ASSERT_EQ (checkSays (file, bytes, said), "");
     const auto frames = scrollOf (twin, said, line);
 
     XDisplaySession x;
